When a check in the renderer table tests fails, the output often does not say what broke. An empty slot in the software table is reported only by number, and a back end that was not selected as asked shows up as an enum value. A table registered under the wrong kind appears as bare addresses. For a VRAM row that differs from its pixels, GoogleTest prints only the start of both rows. We want these failures to identify the slot, back end, table or pixel at fault. What the tests accept must stay the same.

The checks here compare the right things, but several of them report a failure in a form that sends the reader back to the headers or into a debugger. The values behind each comparison are at hand in the test, so the fix belongs in what the checks print. The set of accepted results should not move at all.

The row comparison is the weakest one. `got` and `want` are vectors of `r.n + 1` elements compared with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Take a row of 320 pixels from (100, 7) in which only the pixel at index 300 is wrong. Today the output shows two identical runs of decimal numbers, followed by the row's position. It confirms that the row is wrong but shows neither the index nor the bad value.

With a dedicated comparison, the same failure reads "1 of 320 pixels differ, the first at index 300", followed by the value read and the expected value in hexadecimal. The existing text with the table name and the row's position still follows. The count matters as well as the index: one wrong pixel suggests an edge case, while 320 wrong pixels suggest that the row came from the wrong place.

The extra last element needs its own wording. Both vectors start filled with 0xDEAD, and the loop that fills `want` stops at `r.n`, so a difference in the last element means that `gpu_vram_peek_row` wrote beyond the row. That is a different fault from a wrong pixel, so I report it separately and leave it out of the pixel count. Both faults can occur in one row, in which case both are printed. A row is accepted only when all its pixels and this last element are equal, which is exactly what the vector comparison demands now.

The slot check walks the software table as an array of pointers and prints "slot " and an index. If `vram_read` were null, the message would say slot 26, and the reader would have to count members in `GpuRenderBackend` to find out which one that is. The loop starts at 1 because the table's name occupies the first pointer, so even the counting is easy to get wrong by one. Printing "slot 26 (vram_read)" settles it, and the number remains useful next to the documented order.

That needs a list of the 38 member names. I considered replacing the pointer walk with one check per member, because the expression text would then name the slot by itself. That would mean 38 nearly identical lines and would lose the compact statement that every slot is filled. A name array indexed by `i - 1` keeps the loop as it is. The header fixes the slot order with static assertions, so the order of the names is stable, and a static assertion on the array's length catches a slot that is added without a name.

In the selection loop, the first check prints the requested back end as an integer and the second prints no context at all. If Vulkan were asked for and software stayed in effect, the second check would show 0 against 2 without saying which case of the loop it was. With names, it reports that vulkan was asked and that software is in effect, not vulkan. Values outside the enum must still be printable, since callers may pass any int, so those come out as "unknown kind" with the number. The value of `gr_backend()` is read once into a local, so the comparison and the message refer to the same reading.

GoogleTest also allows a custom printer for `GrBackend`, which would improve every comparison of that type at once. It would have to live in the global namespace beside the enum, though, and it would change how a shared template prints the type. If another test source in the same binary prints `GrBackend` without that printer, the two instantiations would disagree. A small local function used in the messages avoids that risk.

The registration checks compare table pointers, and GoogleTest prints those as addresses. If the OpenGL kind ended up empty after the test puts `gl` back, the output would show a null pointer against an address. With a small assertion function, it says that opengl holds no table and that the table named opengl at that address was expected. I keep the address beside the name because two distinct tables can carry the same name, and the name alone would then read as a contradiction. A null table is handled before its name is read.

All five pointer comparisons in that test go through the same function, including the two for unknown kinds, where null is the expected result. The `ASSERT_NE` on `gl` stays as it is, because its expression already says that a table for OpenGL is missing. For the row and table comparisons I return `testing::AssertionResult` and use it with `EXPECT_TRUE`. A failure is still reported at the line of the check, and the remaining checks still run, as they do with `EXPECT_EQ` today.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that each new condition equals the old one: pointer equality for the tables, equality of the two enum values for the selection, a non-null pointer for each slot, and equality of every element for the rows. The row messages use `std::snprintf` for the hexadecimal values, so `<cstdio>` has to be included. The buffer is large enough for three full 64-bit counts plus the text.

@@ -1,6 +1,7 @@
 // The renderer table: default table, selection with fallback, optional slots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,64 @@
     return t;
 }
 
+// The slots of a table in their fixed order, for the failure messages.
+const char* const SLOT_NAMES[] = {
+    "init", "set_scale", "scale", "set_texture_filter", "texture_filter", "set_semi_transparency",
+    "set_mask_bits", "set_texture_window", "set_color_modulation", "set_precise_triangle",
+    "set_perspective_triangle", "fill_rect", "copy_rect", "draw_flat_triangle", "draw_gouraud_triangle",
+    "draw_textured_triangle", "draw_shaded_textured_triangle", "draw_flat_rect", "draw_textured_rect",
+    "draw_textured_rect_scaled", "draw_line", "draw_shaded_line", "render_display", "render_display_hires",
+    "vram_write", "vram_read", "vram_transfer_in", "vram_transfer_out", "set_draw_area", "get_draw_area",
+    "set_draw_offset", "wide_configure", "wide_set_target", "wide_disable_target", "wide_clear",
+    "wide_clear_margins", "render_wide_display", "wide_dump_full"};
+static_assert(sizeof SLOT_NAMES / sizeof SLOT_NAMES[0] + 1 == sizeof(GpuRenderBackend) / sizeof(void*),
+              "one name per slot");
+
+std::string kind_text(GrBackend kind) {
+    switch (kind) {
+        case GR_BACKEND_SOFTWARE:
+            return "software";
+        case GR_BACKEND_OPENGL:
+            return "opengl";
+        case GR_BACKEND_VULKAN:
+            return "vulkan";
+    }
+    return "unknown kind " + std::to_string((int)kind);
+}
+
+// Name and address: two tables may carry the same name.
+std::string table_text(const GpuRenderBackend* t) {
+    if (!t) return "no table";
+    return std::string(t->name) + " at " + testing::PrintToString(t);
+}
+
+testing::AssertionResult holds_table(GrBackend kind, const GpuRenderBackend* want) {
+    const GpuRenderBackend* got = gr_backend_table(kind);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind_text(kind) << " holds " << table_text(got) << ", expected "
+                                       << table_text(want);
+}
+
+// Compares two rows whose last element is a guard behind the pixels; a
+// failure tells the first differing pixel and whether the guard was hit.
+testing::AssertionResult same_row(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    size_t n = want.size() - 1, first = 0, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got[n] == want[n]) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at index %zu: 0x%04X, expected 0x%04X",
+                      differing, n, first, (unsigned)got[first], (unsigned)want[first]);
+        failure << text;
+    }
+    if (got[n] != want[n]) failure << (differing ? "; " : "") << "the element after the row was overwritten";
+    return failure;
+}
+
 std::string capture_stdout(void (*fn)()) {
     testing::internal::CaptureStdout();
     fn();
@@ -34,7 +93,7 @@
     EXPECT_STREQ(SW_BACKEND.name, "software");
     // Every slot of the software table is filled.
     const void* const* slots = reinterpret_cast<const void* const*>(&SW_BACKEND);
-    for (int i = 1; i <= 38; i++) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    for (int i = 1; i <= 38; i++) EXPECT_NE(slots[i], nullptr) << "slot " << i << " (" << SLOT_NAMES[i - 1] << ")";
     // Forwarders reach the software table: a pixel written through it reads
     // back once the software back end has adopted a VRAM array.
     static uint16_t vram[1024 * 512];
@@ -59,8 +118,10 @@
     for (const Case& c : cases) {
         asked = c.asked;
         std::string out = capture_stdout([] { gr_set_backend(asked); });
-        EXPECT_EQ(out, c.line) << "asked " << (int)c.asked;
-        EXPECT_EQ(gr_backend(), c.got);
+        EXPECT_EQ(out, c.line) << "asked " << kind_text(c.asked);
+        GrBackend got = gr_backend();
+        EXPECT_EQ(got, c.got) << "asked " << kind_text(c.asked) << ": " << kind_text(got) << " is in effect, not "
+                              << kind_text(c.got);
     }
     gr_set_backend(GR_BACKEND_SOFTWARE);
 }
@@ -127,7 +188,7 @@
             std::vector<uint16_t> got(size_t(r.n) + 1, 0xDEAD), want(size_t(r.n) + 1, 0xDEAD);
             gpu_vram_peek_row(r.x, r.y, r.n, got.data());
             for (int i = 0; i < r.n; i++) want[size_t(i)] = gpu_vram_peek(r.x + i, r.y);
-            EXPECT_EQ(got, want) << t->name << ": " << r.n << " pixels from (" << r.x << ", " << r.y << ")";
+            EXPECT_TRUE(same_row(got, want)) << t->name << ": " << r.n << " pixels from (" << r.x << ", " << r.y << ")";
         }
     }
     gr_set_backend_table_for_tests(nullptr, GR_BACKEND_SOFTWARE);
@@ -139,9 +200,9 @@
 TEST(GrBackend, RegistrationReplacesOnlyItsOwnKind) {
     const GpuRenderBackend* gl = gr_backend_table(GR_BACKEND_OPENGL);
     ASSERT_NE(gl, nullptr);
-    EXPECT_EQ(gr_backend_table(GR_BACKEND_SOFTWARE), &SW_BACKEND);
-    EXPECT_EQ(gr_backend_table((GrBackend)3), nullptr);
-    EXPECT_EQ(gr_backend_table((GrBackend)-1), nullptr);
+    EXPECT_TRUE(holds_table(GR_BACKEND_SOFTWARE, &SW_BACKEND));
+    EXPECT_TRUE(holds_table((GrBackend)3, nullptr));
+    EXPECT_TRUE(holds_table((GrBackend)-1, nullptr));
 
     static GpuRenderBackend hw = partial_table();  // no wide conversion
     static GpuRenderBackend sw = partial_table();
@@ -164,8 +225,8 @@
 
     gr_register_backend(GR_BACKEND_OPENGL, gl);
     gr_register_backend(GR_BACKEND_SOFTWARE, &SW_BACKEND);
-    EXPECT_EQ(gr_backend_table(GR_BACKEND_SOFTWARE), &SW_BACKEND);
-    EXPECT_EQ(gr_backend_table(GR_BACKEND_OPENGL), gl);
+    EXPECT_TRUE(holds_table(GR_BACKEND_SOFTWARE, &SW_BACKEND));
+    EXPECT_TRUE(holds_table(GR_BACKEND_OPENGL, gl));
 }
 
 }  // namespace
